Scoring recent threads against a captured text does far more work than the answer needs. For every thread, the whole text is turned into a set of small strings, and its ticket references into another, only to count what it shares with the capture. Japanese text also pays for a lower-casing call on every kanji and kana, though these have no case. The guess runs on every capture, so this should cost much less. Scores, trigrams, reference tokens and the chosen thread must stay exactly as they are today.

score_candidates needs two facts about each thread: how many of the captured text's trigrams occur in it, and whether it contains at least one of the captured references. The present code gets both by building complete sets. It calls trigram_set on candidate.text, which returns a StringSet, and then counts how many captured trigrams that set contains. It calls reference_tokens on the same text and passes the result to share_any. Both sets are thrown away before the end of the loop body.

The waste lies in the proportions. A captured text is often short, while a candidate text is the thread's title with its last messages, and kCandidateLimit and kMessagesPerThread allow eight threads with four messages each. Every distinct trigram of that text becomes a std::string in its own hash node, although most of them are probably not in the capture. guess_thread runs on the capture's blocking job, so this work delays the result.

The natural direction is to turn the lookup round. The captured trigrams are a fixed set for the whole call, so I can put them into a table once and run each thread's folded text past it. A window that is not in the table costs one failed lookup and no storage. The table is as large as the captured text requires, however long the threads are.

For the table key I pack three code points into one std::uint64_t. A Unicode code point never exceeds 0x10FFFF, which fits in 21 bits, so three take 63 bits. Shifting left by kCodePointBits, adding the next code point and masking to 63 bits drops the oldest character, so each step through the text produces the next window from the previous one. No string is built to test a window, and two different windows cannot share a key.

The count must stay a count of distinct trigrams. Today a trigram that a thread repeats ten times is counted once, because count_if walks the captured set. With a streaming pass I need a mark for "already counted in this text". I store in each entry the number of the last text it was found in, and count_in increments text_number_ before it starts. An entry whose number equals the current one is skipped. That avoids clearing marks between threads, and because entries start at 0 while the first text is number 1, the first thread needs no special case.

Take a capture "Hello", whose trigrams are "hel", "ell" and "llo", and a thread whose text is "Say hello, hello". The folded thread text is "sayhellohello", which has eleven windows and eight distinct trigrams. The present lines store those eight strings, find all three captured ones and give 3 / 3 = 1.0 before bonuses. The new lines keep a table of three entries, count "hel", "ell" and "llo" at the fourth, fifth and sixth windows, and stop there, because shared has reached the table's size. The score is again 1.0.

A partial match shows the denominator. The capture "会議の資料" has the trigrams "会議の", "議の資" and "の資料", and a thread text "会議の件" has "会議の" and "議の件". Both versions find one shared trigram and divide by three, which gives about 0.33. I keep trigrams.size() as the divisor rather than the size of the packed table, since the function's parameter is a public StringSet and a caller could put any string in it. An entry that is not three code points long can never match a window, so it is left out of the table but still counts in the divisor, just as it does now.

That second example also shows the other cost. In folded_alphanumerics, each non-ASCII letter is encoded into a std::string, lower-cased as a whole string and decoded again. For Japanese text that happens for almost every character, and it changes nothing. From U+3040, where the Hiragana block begins, to U+9FFF, where the CJK Unified Ideographs block ends, no character has a lower-case mapping. Characters in that range can therefore be pushed to the output directly.

The shortcut has to come after the is_alphabetic and is_numeric test, not before it. The range also holds characters that are neither, such as the katakana middle dot U+30FB, and these must still be dropped so that trigrams run across them. Letters outside the range, such as "Ä", the dotted capital "İ" that lowers to two code points, and Vietnamese letters with diacritics, keep going through unicode::to_lower. I do not want a table of case mappings of my own here when the Unicode helper already does this correctly.

For references, the set built per thread is smaller, but one shared token is enough to answer the question. I separate the rule for one piece from the storing of it: reference_in returns the trimmed token, or an empty view when the piece is not a reference. Empty is unambiguous, because an accepted piece has at least three digits, and those remain after the hyphens and "#" are removed. The length test still comes before "#" is stripped, so "#123" still gives "123" and a bare "123" still gives nothing.

any_reference then holds the walk over the text and stops when its visitor returns true. reference_tokens uses it with a visitor that stores each token and always returns false, so it still collects the whole set. shares_reference uses a visitor that looks the token up in the captured references. For a capture with "#4521" and a thread text "Re: #4521 and ABC-1234", the present code builds a set of "4521" and "ABC-1234" and then intersects it. The new code finds "4521" first and returns, and kReferenceBonus is added in both versions.

I could have written a second scanning loop only for scoring and left reference_tokens alone. Then the definition of a token would exist twice, and a later change to one copy would make the captured tokens and the thread tokens disagree without any error. Sharing the walk avoids that. Making StringSet transparent, so that a string_view could be looked up without a temporary std::string, would mean changing the public type in the header. It would save little, because shares_reference builds a string only for pieces that already qualify as references.

The sharing between captured text and thread text matters for trigrams too. count_in reads its characters from folded_alphanumerics, the function that holds the folding rules, so the range shortcut reaches every text that is folded through it. The empty case stays guarded: with no captured trigrams, score_candidates skips the division and the count, and the score starts at 0. A thread text with fewer than three folded characters never reaches a lookup, because count_in waits until seen is at least kTrigram.

Tests should pin down equality with the old definition. For several captures and threads, the score should equal the number of captured trigrams contained in trigram_set of the thread text, divided by the captured count, plus the bonuses. Useful cases are a thread that repeats a shared trigram, two consecutive threads that share the same trigram, so that a stale mark would show, and a thread that contains all of them. A text with "・" between katakana words checks that the range shortcut still drops punctuation, and a thread whose only shared reference is its last token checks the end of the walk.

@@ -9,6 +9,7 @@
 #include "capture/threads.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "util/clock.h"
 #include "util/log.h"
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kLogTarget = "tolvenmarch_lib::popup";
 constexpr std::size_t kTrigram = 3;
+// Wide enough for any code point, so that the three of a trigram fit one 64-bit integer.
+constexpr std::size_t kCodePointBits = 21;
+constexpr std::uint64_t kPackedMask = (std::uint64_t{1} << (kTrigram * kCodePointBits)) - 1;
+// From the Hiragana block to the end of the CJK Unified Ideographs no character has a lower-case
+// mapping.
+constexpr char32_t kCaselessFirst = 0x3040;
+constexpr char32_t kCaselessLast = 0x9FFF;
 
 std::string_view app_word(context::ChatKind kind) {
   switch (kind) {
@@ -42,6 +50,11 @@
     // Letters and numbers of other scripts are kept too; spaces and punctuation are dropped, so
     // trigrams run across word breaks.
     if (!unicode::is_alphabetic(c) && !unicode::is_numeric(c)) continue;
+    // Most of a Japanese text ends here, without a lower-casing call for each character.
+    if (c >= kCaselessFirst && c <= kCaselessLast) {
+      out.push_back(c);
+      continue;
+    }
     std::string one;
     unicode::append_utf8(one, c);
     for (char32_t lowered : unicode::to_u32(unicode::to_lower(one))) out.push_back(lowered);
@@ -53,24 +66,80 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '-';
 }
 
-// Stores a piece without outer hyphens and leading "#", so "-#4521-" and "4521" give the same
-// token "4521". Letter case is kept.
-void add_reference(StringSet& set, std::string_view piece) {
+// The piece without outer hyphens and leading "#", so "-#4521-" and "4521" give the same token
+// "4521"; empty when the piece is no reference. Letter case is kept.
+std::string_view reference_in(std::string_view piece) {
   while (!piece.empty() && piece.front() == '-') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == '-') piece.remove_suffix(1);
   auto digits = std::count_if(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
   // Tested while the "#" is still on: "#123" has four characters and three digits and is kept as
   // "123", but a bare "123" is too short.
-  if (piece.size() < 4 || digits < 3) return;
+  if (piece.size() < 4 || digits < 3) return {};
   while (!piece.empty() && piece.front() == '#') piece.remove_prefix(1);
-  set.emplace(piece);
-}
-
-bool share_any(const StringSet& a, const StringSet& b) {
-  const auto& smaller = a.size() <= b.size() ? a : b;
-  const auto& larger = a.size() <= b.size() ? b : a;
-  return std::any_of(smaller.begin(), smaller.end(), [&](const std::string& s) { return larger.contains(s); });
-}
+  return piece;
+}
+
+// Hands the text's reference tokens to `visit` in order, repeats included, until it answers true.
+// Tells whether it did.
+template <class Visit>
+bool any_reference(std::string_view text, Visit&& visit) {
+  std::size_t start = 0;
+  // Runs one step past the end so that a token closing the text is visited too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_reference_char(text[i])) continue;
+    auto token = reference_in(text.substr(start, i - start));
+    if (!token.empty() && visit(token)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+bool shares_reference(const StringSet& references, std::string_view text) {
+  return any_reference(text, [&](std::string_view token) { return references.contains(std::string(token)); });
+}
+
+// The captured text's trigrams as packed integers, each with the number of the last thread text it
+// was found in. One table serves all threads, and a thread's own trigrams are not stored.
+class CapturedTrigrams {
+ public:
+  explicit CapturedTrigrams(const StringSet& trigrams) {
+    last_text_.reserve(trigrams.size());
+    for (const auto& trigram : trigrams) {
+      auto chars = unicode::to_u32(trigram);
+      // A text gives only windows of three, so an entry of another length can never be shared.
+      if (chars.size() != kTrigram) continue;
+      std::uint64_t packed = 0;
+      for (char32_t c : chars) packed = appended(packed, c);
+      last_text_.emplace(packed, std::size_t{0});
+    }
+  }
+
+  // How many of the captured trigrams the text holds, a repeated one counted once.
+  std::size_t count_in(std::string_view text) {
+    ++text_number_;
+    std::size_t shared = 0;
+    std::size_t seen = 0;
+    std::uint64_t packed = 0;
+    for (char32_t c : folded_alphanumerics(text)) {
+      packed = appended(packed, c);
+      if (++seen < kTrigram) continue;
+      auto entry = last_text_.find(packed);
+      if (entry == last_text_.end() || entry->second == text_number_) continue;
+      entry->second = text_number_;
+      if (++shared == last_text_.size()) break;
+    }
+    return shared;
+  }
+
+ private:
+  // The window moved on by one character: the mask drops the oldest of four.
+  static std::uint64_t appended(std::uint64_t packed, char32_t c) {
+    return ((packed << kCodePointBits) | c) & kPackedMask;
+  }
+
+  std::unordered_map<std::uint64_t, std::size_t> last_text_;
+  std::size_t text_number_ = 0;
+};
 
 double age_bonus(std::int64_t age_ms) {
   // The tiers replace each other rather than add up; a negative age, from a last activity later
@@ -128,13 +197,10 @@
 
 StringSet reference_tokens(std::string_view text) {
   StringSet set;
-  std::size_t start = 0;
-  // Runs one step past the end so that a token closing the text is added too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && is_reference_char(text[i])) continue;
-    if (i > start) add_reference(set, text.substr(start, i - start));
-    start = i + 1;
-  }
+  any_reference(text, [&](std::string_view token) {
+    set.emplace(token);
+    return false;  // go on to the last token
+  });
   return set;
 }
 
@@ -161,16 +227,16 @@
                                               const StringSet& references, std::int64_t now_ms) {
   std::vector<ScoredCandidate> scored;
   scored.reserve(candidates.size());
+  CapturedTrigrams captured(trigrams);
   for (const auto& candidate : candidates) {
     double score = 0;
     if (!trigrams.empty()) {
-      auto own = trigram_set(candidate.text);
-      auto shared = std::count_if(trigrams.begin(), trigrams.end(), [&](const std::string& g) { return own.contains(g); });
+      auto shared = captured.count_in(candidate.text);
       // Divides by the captured text's trigrams, not the thread's, so a long thread is not marked
       // down: 12 shared of 40 give 0.30, and a shared reference raises that to 0.80.
       score = static_cast<double>(shared) / static_cast<double>(trigrams.size());
     }
-    if (!references.empty() && share_any(references, reference_tokens(candidate.text))) score += kReferenceBonus;
+    if (!references.empty() && shares_reference(references, candidate.text)) score += kReferenceBonus;
     score += age_bonus(now_ms - candidate.last_active);
     scored.push_back({score, candidate});
   }
